Airport entries in a toolbox file are copied into the airport table exactly as typed, although that table is read by fixed columns. An offset written as "8:00" or a stray blank after a code shifts the following fields, so time-zone and daylight-saving lookups quietly go wrong for that airport. Blanks around airport fields and one-digit hours should be accepted and give the same table as the properly written entry. When an airport's code or times still have the wrong length, the user should be told which airports are affected, while the file still loads.

The airport part of ReadDefinitions reads four lines per airport, skips four more, and passes the four raw fields to AirportEntry. Nothing between the file and the table looks at those fields. The only failure the loop knows is a missing line, which returns the outcome with its default result, Corrupt.

That is too trusting, because the airport table is one long text that is read by position. Its form is "YVR,08:00,00:45,Y,": the offset starts 4 characters after the start of the code, the station time 10 characters after it and the daylight-saving flag 16 characters after it. AirportEntry puts a comma after each field and has no documented promise to correct widths. A field that is one character short or long therefore moves everything behind it.

Take an airport given as "YVR", "8:00", "00:45" and "N". The present loop stores "YVR,8:00,00:45,N,". The five characters at the offset position are "8:00,", which is probably not a valid time, so the airport has no offset. The station-time position holds "0:45,", and the flag position holds a comma instead of "N". Since only "N" means that daylight saving is not observed, the airport counts as observing it.

A trailing blank does similar damage. With the code "YVR " the stored text begins "YVR ,08:00", and the five characters at the offset position are ",08:0". Both mistakes are easy to make in a hand-edited text file, and the user gets no hint of either. The activity importer asks for a time-zone difference for a station, so a shifted entry probably shows up much later as an unconverted time, far from its cause.

I want the correction to happen while the file is read. The lookups could instead be made tolerant by splitting on commas, but they live elsewhere and also serve tables that are already stored in schedules. Fitting the fields before AirportEntry keeps the table's form unchanged, and every lookup benefits without knowing about it. A schedule that already holds a shifted entry keeps it until its toolbox file is loaded again.

The airport loop body is getting too large for inline work, so I move the reading of one airport into ReadAirport, which returns an optional in the same way as the other readers here. It still reads all four fields first and returns nullopt if one is missing, and it still skips the four unused lines afterwards. A truncated file therefore still leaves ReadDefinitions before schedule.airportDetails is assigned.

Two corrections are safe enough to make silently. TrimBlanks takes spaces and tabs off both ends of all four fields, the flag included, because a flag of " N" would put a blank where "N" is expected. ColumnTime then puts a zero in front of a time that consists of exactly one digit, a colon and two digits. With both in place, the first example becomes "YVR,08:00,00:45,N,", and "YVR " becomes "YVR".

I keep ColumnTime narrow on purpose. It could reformat whatever ParseTime accepts, but then the result would depend on how that function treats signs and unusual text. A four-character text such as "-800" does not match the pattern and is left alone. A five-character text such as "-1:00" also passes through unchanged. I do not want to guess a meaning for anything that is not plainly a missing leading zero.

What remains is an airport whose code is not three characters long, or whose offset or station time is not five. FitsColumns tests exactly those widths. I check the length and not whether the time is valid, because a five-character time with nonsense in it spoils only its own value, while a wrong length displaces the fields behind it. The flag is the last field, so its length cannot displace anything within the entry, and an empty flag keeps the reading it has today.

Such an airport is still added to the table, with only its surrounding blanks and short hours corrected. Dropping it would change what lookups find, and rejecting the whole file for one bad airport would cost the user all the absence codes. The result therefore stays Loaded. For "LHRX", "00:00", "00:45" and "Y", the stored text is "LHRX,00:00,00:45,Y," both before and after, but now the user hears about it.

ReadDefinitions has no access to the desktop and already hands the number of skipped entries back through ReadOutcome, so the misfits travel the same way. ParseToolboxDefinitions shows their message after the one about skipped entries. The two problems are independent, and a file that has both gets both messages. A corrupt file returns from the switch earlier, so it gets no airport message on top of its own.

The message has to help someone find the line in the file. It gives the total and then quotes the code, offset and station time of each affected airport, because the code alone could be empty. A file in some entirely different layout could make every airport a misfit, and a message box with hundreds of lines is useless. I list at most 10 airports, and a final line of dots shows that there are more.

A well-formed file must behave as before: its fields contain nothing to trim, its times already have five characters, and no airport is collected. That matters because sample months and existing tests load complete toolbox files, and an extra message there would be wrong. ParseToolboxDefinitions keeps its signature and its result values, so callers need no adjustment.

A test should load "YVR ", "8:00", "0:45" and " N" and expect airportDetails to be exactly "YVR,08:00,00:45,N,", with no message shown. A second test should load one good airport and "LHRX", expect Loaded, both entries in the table, and one message that quotes "LHRX" but not the good code. Further cases should pin 10 misfits against 11, where only the latter ends in dots, and a file cut short after a misfit, which should show just the corrupt-file message and keep the previous table.

@@ -5,13 +5,15 @@
  * an airport count with four-field entries each followed by four skipped lines. Only entries of
  * the schedule's crew group are kept, up to capacity. Tracking codes are looked up in the loaded
  * codes, or in the default table when none are loaded, and time-zone differences come from the
- * airport details, adjusted by an hour inside the DST period.
+ * airport details, adjusted by an hour inside the DST period. Airport fields are fitted to the
+ * columns of the airport table as they are read, and airports that still do not fit are reported.
  */
 #include "core/import/toolbox_definitions.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "core/app/settings.h"
 #include "core/import/default_toolbox_table.h"
@@ -28,6 +30,12 @@
 constexpr const char* kCaption = "Tallowbright";
 // Minutes after midnight at which the clocks change on both DST dates.
 constexpr int32_t kDstChangeMinute = 120;  // 02:00
+// The airport table is read by column: "YVR,08:00,00:45,Y,". A code or time of any other length
+// moves the fields after it out of their columns.
+constexpr size_t kAirportCodeWidth = 3;
+constexpr size_t kAirportTimeWidth = 5;
+// How many airports the message about misfits quotes; further ones are only counted.
+constexpr size_t kMaxListedAirports = 10;
 
 // The lines of a text one at a time, without their line ends. A missing line
 // is how the caller finds out that the text ended early.
@@ -111,6 +119,62 @@
     return entry;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The time as the airport table wants it: without blanks around it, and with a zero in front of a
+// one-digit hour ("8:00" becomes "08:00"). Any other text is kept as it stands.
+std::string ColumnTime(std::string_view text) {
+    const std::string_view time = TrimBlanks(text);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool shortHour = time.size() == kAirportTimeWidth - 1 && digit(time[0]) &&
+                           time[1] == ':' && digit(time[2]) && digit(time[3]);
+    std::string result = shortHour ? "0" : "";
+    result += time;
+    return result;
+}
+
+struct Airport {
+    std::string code;
+    std::string offset;
+    std::string stationTime;
+    std::string dstFlag;
+
+    // Only lengths are checked: a time of the right length that is not valid spoils its own value
+    // but leaves the other fields in their columns. The flag comes last and displaces nothing.
+    bool FitsColumns() const {
+        return code.size() == kAirportCodeWidth && offset.size() == kAirportTimeWidth &&
+               stationTime.size() == kAirportTimeWidth;
+    }
+};
+
+std::optional<Airport> ReadAirport(LineReader& lines) {
+    std::array<std::optional<std::string_view>, 4> fields;
+    for (auto& field : fields) {
+        field = lines.Next();
+        if (!field) {
+            return std::nullopt;
+        }
+    }
+    // The four lines after each airport carry nothing this reader uses.
+    for (int unused = 0; unused < 4; ++unused) {
+        lines.Skip();
+    }
+    Airport airport;
+    airport.code = std::string(TrimBlanks(*fields[0]));
+    airport.offset = ColumnTime(*fields[1]);
+    airport.stationTime = ColumnTime(*fields[2]);
+    airport.dstFlag = std::string(TrimBlanks(*fields[3]));
+    return airport;
+}
+
 std::string_view CrewGroupName(CrewGroup group) {
     // Every crew group other than FlightAttendants takes the "Pilot" entries.
     return group == CrewGroup::FlightAttendants ? "Cabin" : "Pilot";
@@ -120,6 +184,8 @@
     // Corrupt is the default, so every early return in ReadDefinitions reports a damaged file.
     ToolboxParseResult result = ToolboxParseResult::Corrupt;
     int32_t skippedEntries = 0;  // entries of the crew group beyond the catalogue
+    // Airports with a code or time of the wrong length; they are in the table all the same.
+    std::vector<Airport> misfitAirports;
 };
 
 // Everything after the tag line. The airport table is replaced only once all
@@ -179,18 +245,15 @@
     }
     std::string details;
     for (int32_t i = 0; i < *airports; ++i) {
-        std::array<std::optional<std::string_view>, 4> fields;
-        for (auto& field : fields) {
-            field = lines.Next();
-            if (!field) {
-                return outcome;
-            }
-        }
-        // The four lines after each airport carry nothing this reader uses.
-        for (int unused = 0; unused < 4; ++unused) {
-            lines.Skip();
-        }
-        details += AirportEntry(*fields[0], *fields[1], *fields[2], *fields[3]);
+        auto airport = ReadAirport(lines);
+        if (!airport) {
+            return outcome;
+        }
+        details += AirportEntry(airport->code, airport->offset, airport->stationTime,
+                                airport->dstFlag);
+        if (!airport->FitsColumns()) {
+            outcome.misfitAirports.push_back(std::move(*airport));
+        }
     }
     schedule.airportDetails = std::move(details);
     outcome.result = ToolboxParseResult::Loaded;
@@ -207,6 +270,24 @@
         return timeOfDay < kDstChangeMinute;
     }
     return date > schedule.dstSpringDate && date < schedule.dstAutumnDate;
+}
+
+// The number of misfit airports, then one line for each of the first few with the values to look
+// for in the file. The code alone would not do, since it can be empty.
+std::string MisfitAirportsText(const std::vector<Airport>& airports) {
+    std::string text =
+        Format("The ToolBox File holds Airports whose Code or Times have the wrong Length: %d",
+               static_cast<int>(airports.size()));
+    const size_t listed = std::min(airports.size(), kMaxListedAirports);
+    for (size_t i = 0; i < listed; ++i) {
+        const Airport& airport = airports[i];
+        text += Format("\n\"%s\", \"%s\", \"%s\"", airport.code.c_str(), airport.offset.c_str(),
+                       airport.stationTime.c_str());
+    }
+    if (airports.size() > listed) {
+        text += "\n...";
+    }
+    return text;
 }
 
 std::string_view HomeBase(const TSchedule& schedule) {
@@ -256,6 +337,10 @@
                         kMaxToolboxCodes, kMaxToolboxCodes),
                  kCaption);
     }
+    // The file counts as loaded all the same; only lookups of these airports are affected.
+    if (!outcome.misfitAirports.empty()) {
+        ShowInfo(desktop, MisfitAirportsText(outcome.misfitAirports), kCaption);
+    }
     return outcome.result;
 }
 
